The wire tests for the current-output page leave much of the procedure unproven on a real line. The lower limit is not exercised, x100 steps are not sent, and nothing checks which step arrows are usable at each limit. The end of the procedure is thin too: a stop is not checked to be reported as confirmed, and no case covers a transducer that falls silent before the mode-off write, either in normal use or while the window closes. Please cover these cases against tervex-sim, because a wrong code or an unreported failure can leave an instrument miscalibrated or stuck in correction mode.

I start from what the test class promises in its slots: a whole session, the transducer leaving its correction mode, and a start without a reply. Those are three good paths, but they leave a gap at each end of the page's work. The writes that depend on the limit are probably sampled only once or twice, and the stop is followed only until its frame reaches the simulator and the engine awaits no reply.

The stop is the clearer weakness. In the session the second click is checked for State::Idle, and then the test waits for kModeOffFrame in the simulator's log. That proves the frame arrived. It does not prove that the page learned of the confirmation. The page declares modeOffPending() and the signal modeOffSettled(bool), and code that waits for a stop to finish has to rely on exactly these, so a stop that never settles would pass the present checks.

The silent case is worse, because it has no test slot at all. The page's headers say the mode-off write goes out three times before the operator is warned. They also say that a closing window gives up at the first time-out, and that a quiet close drops the warning too. These rules matter because the instrument may stay in correction mode, and the message is the only way for the operator to know.

The step codes also follow a rule that a few samples cannot pin down. An x1 step writes the output index at the middle value and the index plus 3 at the upper limit, an x10 step adds 10, and an x100 step adds 20. The measured-value register is 1920 + 12L + 4n. An error in any one of these terms can stay hidden when only one output or one limit is used.

Writing each new frame as a literal, as the existing constants do, would need a hand-computed checksum for every row, and a typing mistake there would look like a fault of the page. I prefer small helpers in the test that build a frame from an address and a value and append the Modbus checksum. They must not call the program's own request builders or StepCode(), otherwise the test would compare the program with itself. The tables therefore state addresses and codes as plain numbers.

A helper of that kind needs its own anchor. The literals stay where they are, and a short test builds the same frames and compares them with those literals. For example, address 0x02FE with value 2 has to give 01 06 02 FE 00 02 68 43, and address 0x0784 with 19.987 has to give the whole of kMeasured19987. If the helper's byte order or checksum is wrong, that test fails first and says so.

For the steps I use one procedure that walks through nine clicks, seven at the middle value and two at the upper limit. Restarting the simulator for each click would cost another start and another settling pause every time. After each click the full list of writes is compared with the expected list as it grows, so a wrong code, a wrong register or a repeated step shows up at the click that caused it. Waiting for Monitoring before the next click keeps an arrow from being clicked while it is disabled.

The limits suit data rows better, because each one has its own preset value, its own usable arrows and its own register. Take the lower limit. Today no expectation exists for it, so nothing would notice if the page sent a wrong point. With the new row the test expects 01 06 02 FE 00 03 A9 83, then 4.0 in every measured field, with all x1, x10 and x100 arrows disabled. A measured 4.012 on output index 1 then has to go to register 0x079C.

The middle row needs some care, since the procedure already starts there. Choosing that item again would test something else, so the row sends no limit change and expects only kModeMiddle before the measured value. I check both arrows of every control on their own QToolButton, because isEnabled() on the arrow also reflects a disabled parent. That makes the check independent of which widget the page disables.

To make the transducer silent in the middle of a procedure I considered the --drop-rate option, but it silences the variant read as well, so the procedure would never reach Monitoring. SIGSTOP to the simulator's PID works at the right moment, and the suite already controls the process by signals. The test first waits until the engine awaits no reply. A status reply still on its way therefore cannot be mistaken for an answer to the mode-off write.

A stopped simulator writes no log, so received() cannot count the tries. LinkEngine emits frameSent with the bytes of each frame as it goes out, and a spy on it gives the count from the sending side. For the plain row the outcome is three mode-off frames, one modeOffSettled(false) and one warning. With the window closing it is one frame and one warning, and with a quiet close it is one frame and no warning. Under the present tests the same silence has no expected outcome at all.

I count only the mode-off warning instead of requiring an otherwise empty message list, since the link may have something of its own to say about a time-out. The text is compared whole, including its line break, in the same way as kNoMode. Three tries of at most 5 seconds each stay within kWaitMs, which is 30000 ms. The simulator gets SIGCONT at the end so that it can end on SIGTERM, and otherwise SimProcess would have to kill it.

The existing tests gain only small checks. The session now requires modeOffPending() directly after the stop click, then exactly one modeOffSettled with true, and no pending write afterwards. The start that gets no reply requires the opposite: its received frames are only the variant read, so no mode-off write may be pending or reported as settled. Both need a second spy beside running, created before any click for the same reason.

The new step and limit procedures end with a confirmed stop as well, so that neither destroys a page that is still polling, and the final write list includes kModeOffFrame. That last comparison has to wait, because the simulator's log arrives through a pipe and may come after the reply on the serial line. I leave out the simulator's own event texts for the new steps, since their exact wording for x100 would still have to be checked. The frames already pin what the page is responsible for.

@@ -1,6 +1,7 @@
 // The current-output procedure over a virtual serial line to tervex-sim: the start chain as
 // the simulated transducer receives it, a whole session whose writes reach it exactly once and
-// in order, the stop when the transducer leaves its correction mode, and a start that gets no
+// in order, the step codes, the three limits with what each allows, the stop when the transducer
+// leaves its correction mode, a mode-off write that stays unanswered, and a start that gets no
 // reply.
 #include <signal.h>
 #include <QDoubleSpinBox>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <bit>
 
 #include "calibration/currentoutputpage.h"
 #include "link/timer.h"
@@ -38,13 +40,62 @@
 // Compared whole, leading space and closing " !" included, against the single message shown when
 // the mode is lost.
 const QString kNoMode = QStringLiteral(" Не установлен режим коррекции токовых выходов !");
-
-// Bundles the bench running tervex-sim with the page under test and a spy counting the page's
-// currentOutputRunning signals.
+// The warning after the last unanswered mode-off write, compared whole as well.
+const QString kNoModeOffReply =
+    QStringLiteral(" Нет ответа на команду выхода из режима коррекции токовых выходов !\n"
+                   "Прибор может оставаться в режиме коррекции.");
+
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+void appendWord(QByteArray& body, quint16 word) {
+    body.append(char(word >> 8));
+    body.append(char(word & 0xFF));
+}
+
+// `body` with its Modbus checksum, low byte first, in the form of the frames above. Computed
+// here and not by the program, so that the two check each other.
+QString frameText(QByteArray body) {
+    quint16 crc = 0xFFFF;
+    for (const char c : body) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return hexText(body);
+}
+
+// Function 6: one word to `address` of transducer 1.
+QString wordWrite(quint16 address, quint16 value) {
+    QByteArray body("\x01\x06", 2);
+    appendWord(body, address);
+    appendWord(body, value);
+    return frameText(body);
+}
+
+// Function 16: a float to the two registers at `address`, high word first.
+QString floatWrite(quint16 address, float value) {
+    const quint32 bits = std::bit_cast<quint32>(value);
+    QByteArray body("\x01\x10", 2);
+    appendWord(body, address);
+    appendWord(body, 2);
+    body.append(char(4));
+    appendWord(body, quint16(bits >> 16));
+    appendWord(body, quint16(bits & 0xFFFF));
+    return frameText(body);
+}
+
+// Bundles the bench running tervex-sim with the page under test and spies on the page's
+// currentOutputRunning and modeOffSettled signals and on the frames the link sends.
 struct Wire {
     WireBench bench;
     std::unique_ptr<CurrentOutputPage> page;
     std::unique_ptr<QSignalSpy> running;
+    std::unique_ptr<QSignalSpy> settled;
+    std::unique_ptr<QSignalSpy> sent;
 
     // The simulator is started with --log - plus any extra options; messages raised while the
     // bench starts are taken away so later checks see only the page's own.
@@ -62,6 +113,8 @@
         // The spy is made before any click, so its count covers every running signal of the test.
         running =
             std::make_unique<QSignalSpy>(page.get(), &CurrentOutputPage::currentOutputRunning);
+        settled = std::make_unique<QSignalSpy>(page.get(), &CurrentOutputPage::modeOffSettled);
+        sent = std::make_unique<QSignalSpy>(bench.engine.get(), &LinkEngine::frameSent);
         return true;
     }
     QPushButton* button(const char* name) {
@@ -99,9 +152,31 @@
         // replies go on.
         return QTest::qWaitFor([this] { return monitoring(); }, kWaitMs);
     }
+    QToolButton* arrow(StepSize size, int n, bool up) {
+        OutputUpDown* c = page->stepControl(size, n);
+        return up ? c->upArrow() : c->downArrow();
+    }
     void clickArrow(StepSize size, int n, bool up) {
-        OutputUpDown* c = page->stepControl(size, n);
-        QTest::mouseClick(up ? c->upArrow() : c->downArrow(), Qt::LeftButton);
+        QTest::mouseClick(arrow(size, n, up), Qt::LeftButton);
+    }
+    void clickLimit(int item) {
+        page->findChild<QRadioButton*>(QStringLiteral("sRadioGroupHwCurrItem%1").arg(item))
+            ->click();
+    }
+    // How often `frame` left the link, whether or not the simulator took it.
+    int sentCount(const QString& frame) {
+        int count = 0;
+        for (const QList<QVariant>& args : *sent) {
+            if (hexText(args.at(0).toByteArray()) == frame)
+                ++count;
+        }
+        return count;
+    }
+    // Stops the running procedure; true once its mode-off write is reported as confirmed.
+    bool stopConfirmed() {
+        button("sBitBtnSetCurr")->click();
+        return QTest::qWaitFor([this] { return !settled->isEmpty(); }, kWaitMs) &&
+               settled->first().at(0).toBool();
     }
 };
 
@@ -113,6 +188,12 @@
     void session();
     void transducerLeavesCorrectionMode_data();
     void transducerLeavesCorrectionMode();
+    void builtFramesMatchWrittenOnes();
+    void stepCodes();
+    void limits_data();
+    void limits();
+    void modeOffUnanswered_data();
+    void modeOffUnanswered();
     void startWithoutReplyIsUndone();
 };
 
@@ -168,7 +249,12 @@
     // simulator.
     w.button("sBitBtnSetCurr")->click();
     QCOMPARE(w.page->procedureState(), State::Idle);
+    QVERIFY(w.page->modeOffPending());
     QTRY_VERIFY_WITH_TIMEOUT(w.received().contains(kModeOffFrame), kWaitMs);
+    // The page reports the confirmation once and then has no mode-off write outstanding.
+    QTRY_COMPARE_WITH_TIMEOUT(int(w.settled->size()), 1, kWaitMs);
+    QCOMPARE(w.settled->first().at(0).toBool(), true);
+    QVERIFY(!w.page->modeOffPending());
     // Once no reply is awaited the sequencing timer must be off, and the spy must hold two
     // signals, one from the start and one from the stop.
     QTRY_VERIFY_WITH_TIMEOUT(!w.bench.engine->awaitingReply(), kWaitMs);
@@ -235,6 +321,168 @@
     QCOMPARE(w.writes(), (QStringList{kModeMiddle, kModeOffFrame}));
 }
 
+// The frames built for the tables below agree with the ones written out by hand.
+void CurrentOutputWireTest::builtFramesMatchWrittenOnes() {
+    QCOMPARE(wordWrite(0x02FE, 2), kModeMiddle);
+    QCOMPARE(wordWrite(0x02FE, 1), kModeUpper);
+    QCOMPARE(wordWrite(0x02FE, 0), kModeOffFrame);
+    QCOMPARE(wordWrite(0x0282, 11), kStepX10Out2Up);
+    QCOMPARE(wordWrite(0x0283, 5), kStepX1Out3Down);
+    QCOMPARE(wordWrite(0x02FF, 0), kSave);
+    QCOMPARE(floatWrite(0x0784, 19.987f), kMeasured19987);
+}
+
+// Steps of each size in both directions: the arrow picks the register, the size, the output and
+// the limit pick the code, and each click is written once.
+void CurrentOutputWireTest::stepCodes() {
+    struct Step {
+        int limit;
+        StepSize size;
+        int output;
+        bool up;
+        quint16 address;
+        quint16 code;
+    };
+    static const Step steps[] = {
+        {kMiddleValue, StepSize::X1, 0, true, 0x0282, 0},
+        {kMiddleValue, StepSize::X1, 2, false, 0x0283, 2},
+        {kMiddleValue, StepSize::X10, 0, false, 0x0283, 10},
+        {kMiddleValue, StepSize::X10, 2, true, 0x0282, 12},
+        {kMiddleValue, StepSize::X100, 0, true, 0x0282, 20},
+        {kMiddleValue, StepSize::X100, 1, false, 0x0283, 21},
+        {kMiddleValue, StepSize::X100, 2, true, 0x0282, 22},
+        {kUpperLimit, StepSize::X1, 0, true, 0x0282, 3},
+        {kUpperLimit, StepSize::X1, 1, false, 0x0283, 4},
+    };
+    Wire w;
+    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
+    w.button("sBitBtnSetCurr")->click();
+    QVERIFY(w.waitMonitoring());
+
+    QStringList expected{kModeMiddle};
+    int limit = kMiddleValue;
+    for (const Step& s : steps) {
+        if (s.limit != limit) {
+            limit = s.limit;
+            w.clickLimit(limit);
+            expected << wordWrite(0x02FE, quint16(limit + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(w.writes(), expected, kWaitMs);
+            QVERIFY(w.waitMonitoring());
+        }
+        w.clickArrow(s.size, s.output, s.up);
+        expected << wordWrite(s.address, s.code);
+        QTRY_COMPARE_WITH_TIMEOUT(w.writes(), expected, kWaitMs);
+        QVERIFY(w.waitMonitoring());
+    }
+
+    QVERIFY(w.stopConfirmed());
+    expected << kModeOffFrame;
+    QTRY_COMPARE_WITH_TIMEOUT(w.writes(), expected, kWaitMs);
+    QVERIFY2(w.bench.messages.messages.isEmpty(), qPrintable(w.bench.messages.messages.join('\n')));
+}
+
+void CurrentOutputWireTest::limits_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("preset");
+    QTest::addColumn<bool>("x1");
+    QTest::addColumn<bool>("fastSteps");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<double>("measured");
+    // The registers are 1920 + 12 * item + 4 * output.
+    QTest::newRow("upper") << kUpperLimit << 20.0 << true << false << 2 << quint16(0x0788)
+                           << 19.979;
+    QTest::newRow("middle") << kMiddleValue << 12.0 << true << true << 0 << quint16(0x078C)
+                            << 11.987;
+    QTest::newRow("lower") << kLowerLimit << 4.0 << false << false << 1 << quint16(0x079C)
+                           << 4.012;
+}
+
+// Each limit has its own correction point, nominal current, usable step arrows and registers
+// for the measured values.
+void CurrentOutputWireTest::limits() {
+    QFETCH(int, item);
+    QFETCH(double, preset);
+    QFETCH(bool, x1);
+    QFETCH(bool, fastSteps);
+    QFETCH(int, output);
+    QFETCH(quint16, address);
+    QFETCH(double, measured);
+    Wire w;
+    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
+    w.button("sBitBtnSetCurr")->click();
+    QVERIFY(w.waitMonitoring());
+
+    // The procedure starts at the middle value, so that row needs no change of limit.
+    QStringList expected{kModeMiddle};
+    if (item != kMiddleValue) {
+        w.clickLimit(item);
+        expected << wordWrite(0x02FE, quint16(item + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(w.writes(), expected, kWaitMs);
+        QVERIFY(w.waitMonitoring());
+    }
+    for (int n = 0; n < kOutputCount; ++n) {
+        QCOMPARE(w.page->measuredField(n)->value(), preset);
+        for (const bool up : {true, false}) {
+            QCOMPARE(w.arrow(StepSize::X1, n, up)->isEnabled(), x1);
+            QCOMPARE(w.arrow(StepSize::X10, n, up)->isEnabled(), fastSteps);
+            QCOMPARE(w.arrow(StepSize::X100, n, up)->isEnabled(), fastSteps);
+        }
+    }
+
+    w.page->measuredField(output)->setValue(measured);
+    QTest::mouseClick(w.page->enterButton(output), Qt::LeftButton);
+    expected << floatWrite(address, float(measured));
+    QTRY_COMPARE_WITH_TIMEOUT(w.writes(), expected, kWaitMs);
+    QVERIFY(w.waitMonitoring());
+
+    QVERIFY(w.stopConfirmed());
+    expected << kModeOffFrame;
+    QTRY_COMPARE_WITH_TIMEOUT(w.writes(), expected, kWaitMs);
+    QVERIFY2(w.bench.messages.messages.isEmpty(), qPrintable(w.bench.messages.messages.join('\n')));
+}
+
+void CurrentOutputWireTest::modeOffUnanswered_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("window stays") << false << false << 3 << true;
+    QTest::newRow("window closing") << true << false << 1 << true;
+    QTest::newRow("window closing quietly") << true << true << 1 << false;
+}
+
+// The transducer falls silent before the stop: the mode-off write is tried again unless the
+// window is closing, then given up, and the operator is warned unless the close is quiet.
+void CurrentOutputWireTest::modeOffUnanswered() {
+    QFETCH(bool, closing);
+    QFETCH(bool, quiet);
+    QFETCH(int, tries);
+    QFETCH(bool, warned);
+    Wire w;
+    QVERIFY2(w.start(), qPrintable(w.bench.sim.errorString()));
+    w.button("sBitBtnSetCurr")->click();
+    QVERIFY(w.waitMonitoring());
+    // Between two status reads, so that no late reply to one meets the mode-off write.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.bench.engine->awaitingReply(), kWaitMs);
+    ::kill(pid_t(w.bench.sim.pid()), SIGSTOP);
+    if (closing)
+        w.page->setClosing(quiet);
+    w.button("sBitBtnSetCurr")->click();
+    QCOMPARE(w.page->procedureState(), State::Idle);
+    QVERIFY(w.page->modeOffPending());
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(w.settled->size()), 1, kWaitMs);
+    QCOMPARE(w.settled->first().at(0).toBool(), false);
+    QVERIFY(!w.page->modeOffPending());
+    // Counted as sent: the halted simulator logs nothing.
+    QCOMPARE(w.sentCount(kModeOffFrame), tries);
+    QTRY_COMPARE_WITH_TIMEOUT(int(w.bench.messages.messages.count(kNoModeOffReply)),
+                              warned ? 1 : 0, kWaitMs);
+    // Running again, the simulator can end on the bench's SIGTERM.
+    ::kill(pid_t(w.bench.sim.pid()), SIGCONT);
+}
+
 // The transducer hears nothing: the start is taken back once its variant read times out, and
 // the sequencing timer is left stopped.
 void CurrentOutputWireTest::startWithoutReplyIsUndone() {
@@ -254,6 +502,9 @@
     QVERIFY(!w.bench.engine->timerSetAuto()->isEnabled());
     // Only the variant read reached the simulator, so nothing more was sent after the timeout.
     QCOMPARE(w.received(), QStringList{kVariantRead});
+    // The correction mode was never asked for, so no mode-off write is pending or reported.
+    QVERIFY(!w.page->modeOffPending());
+    QVERIFY(w.settled->isEmpty());
 }
 
 QTEST_MAIN(CurrentOutputWireTest)
